A blocking read on a body stream ignores its GCancellable: a reader waiting for a slow server cannot be stopped. Asynchronous reads only honour the first cancellable the stream was given, so a later read with a different one cannot stop the transfer either. Please make cancellation work for both kinds of read, with the cancellable of the latest read that passed one. Cancelling it, during that read or afterwards, should stop the transfer, and a cancelled blocking read should fail with G_IO_ERROR_CANCELLED. A cancellable replaced by a later read's no longer needs to have any effect.

The comment at the top promises that cancelling a stream before its end cancels the transfer. The code keeps that promise for one case: an asynchronous read that passes the first cancellable the stream sees. body_read leaves its GCancellable parameter unnamed, so nothing in that function can react to it. body_read_async connects on_cancelled only while st->watched is null, so a second, different cancellable is never connected.

The blocking case is the more serious one, because the calling thread sits in cv.wait until got has a value. Suppose the buffer is empty and the server sends its next 5 bytes a minute later. If another thread cancels after one second, the reader under the present lines still waits the whole minute and then returns 5 with no error. The caller asked to stop and gets a successful read instead.

The buffered case is wrong as well, only less visibly. Suppose 1000 unread bytes are stored and body_read is called with a cancellable that is already cancelled. The present code goes straight to serve and hands those bytes out as a success. With the change, the same call returns -1 with G_IO_ERROR_CANCELLED, and the 1000 bytes stay in leftover because the check comes before serve.

For asynchronous reads the gap shows when a caller makes a fresh cancellable for each read. The first read passes A, which is connected; the second passes B, which is not, because st->watched already holds A. Cancelling B then does not reach the engine, while cancelling A, whose read is long finished, still kills the transfer. Afterwards B is the watched one and A has no effect, which is how GIO callers expect a per-operation cancellable to behave.

I want one rule for both kinds of read, so I put the connecting in one helper that both call. It does nothing for a null cancellable or for the one already watched; otherwise it drops the old handler and connects the new one. The usual caller that passes the same cancellable to every read therefore still gets a single connection, and handlers do not pile up. A read without a cancellable leaves the previous one in force, as the present condition in body_read_async does.

An alternative for body_read is to connect just before the wait and disconnect just after it. That would free the blocked thread, but a cancel arriving between two blocking reads would do nothing, whereas the same cancel between two asynchronous reads stops the transfer today. Keeping the handler connected until another cancellable replaces it, or until the stream is finalized, gives both paths the same meaning.

Another tempting approach is to have the cancel handler notify cv directly, so that body_read returns without waiting for the engine. That would be unsafe. The engine's callback writes to m, cv and got by reference, so the function must not return before the callback has run. The right way is to let on_cancelled call the engine's cancel, which makes a waiting read fail with "Request cancelled.". That failure sets got and ends the wait in the normal way. If the cancel gets in just before the read is asked for, the engine fails a read of a cancelled key too, so got is still set.

The engine reports that outcome as an ordinary failure, and the present code would turn it into G_IO_ERROR_FAILED. Callers distinguish a cancel from a broken connection by the error code, so body_read has to ask the cancellable first and report G_IO_ERROR_CANCELLED when it is set. If the transfer is cancelled by other means, for example because its window closes, the cancellable is not set, and the caller keeps getting G_IO_ERROR_FAILED with the engine's text.

There is also a race in which the answer arrives just before the cancel. Say a piece of 5 bytes is already in got when the cancellable is cancelled. I store the piece in leftover, or record the end in eof, before I check for cancellation, and only then return -1. The 5 bytes are not lost: a later read that is not cancelled finds them in the buffer. Without a cancel, the order makes no difference to the result: a piece is served and the end still gives 0.

Replacing the handler needs some care with threads. g_cancellable_disconnect waits for a handler that is running on another thread, and that handler calls into the engine, whose answer may take the state's mutex. The helpers must therefore be called without that mutex, and both reads call them before they lock it. watched and watch_id themselves need no lock, because a GInputStream allows one pending operation at a time and finalize runs when no one else holds the stream. The struct's comment says the mutex guards everything after it, so I note the exception there.

Finalize has to do the same disconnect and unref before it deletes the state, so it can use the helper that drops the old handler. Connecting to a cancellable that is already cancelled runs the handler at once and yields a handler id of 0, which g_cancellable_disconnect accepts and ignores. That case thus needs no separate treatment, either when replacing the handler or when finalizing.

Tests should cover a blocking read on a server that stays silent: cancelling from another thread must end the read with G_IO_ERROR_CANCELLED and leave the engine with no live transfer. A second test should fill the buffer, read with a cancelled cancellable, expect -1, and then get the same bytes from a read without one. A third should make two asynchronous reads with cancellables A and B, check that cancelling A leaves the transfer alive, and check that cancelling B ends it. A blocking read with a null cancellable should return what it returns now.

@@ -3,7 +3,8 @@
  * are read. issue() ties a random token to a transfer key; the page's load arrives in on_request,
  * which uses up the token and wraps the key in a stream. A read is answered from the buffered
  * piece if there is one; otherwise one piece is asked of the engine, stored in the stream's state
- * and handed out from there. Closing or cancelling a stream before its end cancels the transfer.
+ * and handed out from there. Closing or cancelling a stream before its end cancels the transfer;
+ * the cancellable that counts is the one of the latest read, blocking or not, that passed one.
  */
 #include "body_scheme.h"
 
@@ -32,6 +33,8 @@
   size_t offset = 0;
   bool eof = false;
   std::optional<std::string> error;
+  // The cancellable of the latest read that passed one, and the handler connected to it. These two
+  // need no mutex: only reads and finalize touch them, and a GInputStream has one read at a time.
   GCancellable* watched = nullptr;
   gulong watch_id = 0;
 };
@@ -112,17 +115,33 @@
   st->engine->cancel(st->key);
 }
 
+// Lets go of the watched cancellable, if there is one. Disconnecting waits for a handler running on
+// another thread, and the engine's answer to that handler may take the state's mutex: call this
+// without holding it.
+void unwatch_cancellable(StreamState* st) {
+  if (!st->watched) return;
+  g_cancellable_disconnect(st->watched, st->watch_id);
+  g_object_unref(st->watched);
+  st->watched = nullptr;
+  st->watch_id = 0;
+}
+
+// Makes `cancellable` the one that cancels the transfer, in place of an earlier read's. The same one
+// passed again keeps its single handler, or handlers would pile up on a cancellable that is passed
+// to every read; a read without one leaves things as they are. If it is already cancelled, the
+// handler runs at once, inside the connect call. As above, not with the state's mutex held.
+void watch_cancellable(StreamState* st, GCancellable* cancellable) {
+  if (!cancellable || cancellable == st->watched) return;
+  unwatch_cancellable(st);
+  st->watched = G_CANCELLABLE(g_object_ref(cancellable));
+  st->watch_id = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), st, nullptr);
+}
+
 void body_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                      GAsyncReadyCallback callback, gpointer user_data) {
   StreamState* st = state_of(stream);
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
-  // Connected once per stream, not once per read, or handlers would pile up on a cancellable that
-  // is passed to every read. If it is already cancelled, the handler runs at once, inside the
-  // connect call.
-  if (cancellable && !st->watched) {
-    st->watched = G_CANCELLABLE(g_object_ref(cancellable));
-    st->watch_id = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), st, nullptr);
-  }
+  watch_cancellable(st, cancellable);
   bool answered = false;
   gssize n = 0;
   std::optional<std::string> error;
@@ -168,9 +187,13 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-// Blocking read, for callers that do not read asynchronously.
-gssize body_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// Blocking read, for callers that do not read asynchronously. Cancelling it from another thread
+// cancels the transfer and ends the read with G_IO_ERROR_CANCELLED.
+gssize body_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   StreamState* st = state_of(stream);
+  watch_cancellable(st, cancellable);
+  // Checked before the buffer is touched, so a read cancelled beforehand takes no bytes from it.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   {
     std::lock_guard lock(st->mutex);
     if (!st->leftover.empty() || count == 0) return serve(st, buffer, count);
@@ -190,18 +213,25 @@
     cv.notify_all();
   });
   std::unique_lock lock(m);
+  // A cancel ends this wait through the engine: on_cancelled makes it fail the read, and that
+  // answer sets got.
   cv.wait(lock, [&] { return got.has_value(); });
   if (!*got) {
+    // To the engine a cancelled read is a failure like any other; the caller is told the difference.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", got->error().c_str());
     return -1;
   }
   std::lock_guard state_lock(st->mutex);
   if ((*got)->done) {
     st->eof = true;
-    return 0;
-  }
-  st->leftover = std::move((*got)->bytes);
-  st->offset = 0;
+  } else {
+    st->leftover = std::move((*got)->bytes);
+    st->offset = 0;
+  }
+  // The answer may have come just before the cancel. It is stored by now, so nothing is lost.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  if (st->eof) return 0;
   return serve(st, buffer, count);
 }
 
@@ -224,12 +254,9 @@
 static void ormex_body_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<OrmexBodyStream*>(object);
   if (self->state) {
-    if (self->state->watched) {
-      // Must come before the delete: disconnecting also waits for a handler running on another
-      // thread, so on_cancelled cannot meet a deleted state.
-      g_cancellable_disconnect(self->state->watched, self->state->watch_id);
-      g_object_unref(self->state->watched);
-    }
+    // Must come before the delete: disconnecting also waits for a handler running on another
+    // thread, so on_cancelled cannot meet a deleted state.
+    ormex::platform::unwatch_cancellable(self->state);
     delete self->state;
   }
   G_OBJECT_CLASS(ormex_body_stream_parent_class)->finalize(object);
